Several checks in the report data tests pass even when the report is wrong. The all-equipment day-range rows accept a report that lost the other unit's event. A PrintDownloadDate or ToDate variable that was never set reads as the expected 0. The snapshot test uses a report so short that it never has to return to the database. The comparison between the two engines looks at row totals and not at which events were printed. We want these tests to fail in those situations, for one unit and for all equipment where both apply, so that a passing run means something.

These tests share one fault: an assertion is present, but a broken report can satisfy it. I want to go through the weak spots and make each assertion depend on the behaviour it is named after. The program itself is not supposed to change, so every new expectation has to follow from what the tests and the report interfaces already promise.

The first spot is dayRange. Unit 777 gets one event, Event-0100, at noon on 1 March. When all is true, the test calls names.removeAll on that name and then compares the rest with expected. The result of removeAll is ignored, so nothing notices whether the event was there at all.

Take the row "all, one day". A correct report yields Event-0002, Event-0003 and Event-0100; after the removal, the first two match expected. A report that silently ignores unit 777 yields only Event-0002 and Event-0003, the removal does nothing, and the comparison still passes. With Event-0100 named in the expected list, the count is 0 against 1 in the second case, and the row fails.

I could simply append Event-0100 to the expected list and compare the whole lists. That would also fix where the other unit's event stands among the events of 1234, and the description of AllEventsStatement promises no order between units. So I compare the number of occurrences first, then remove the name from both lists and compare the order of what remains. This works without an if (all): a one-unit report must contain the name zero times, which the count states directly.

Once the expected list says where Event-0100 belongs, single days on either side of 1 March become useful for all equipment too. On 29 February only Event-0001 is expected and on 2 March only Event-0004, with no trace of unit 777. I add both days for all equipment, and the missing day before for one unit. These rows show that the range also limits the second unit's event, which the present all-equipment rows cannot show because both of their ranges contain 1 March.

The second spot is the conversion of report variables. TReport::Variable returns m_variables.value(name), which is an invalid QVariant for a name that was never set, and toInt() on that gives 0. For all equipment, the PrintDownloadDate check expects exactly 0, so a forgotten variable passes. I keep the value in a local, require isValid(), and then make the same comparison as today.

The no-date test has the same weakness on one side only. FromDate is checked for QMetaType::Int before its value is compared, while ToDate is only converted. An unset ToDate gives 0, and so does a variant holding a null QDate, because a date does not convert to an integer. isValid() alone would miss the null date, so the type check is the right one here. I run the same two comparisons over both names in a loop. The program very probably sets the two variables in the same way, since the test is about zero variables for both.

The third spot matters most. reportSeesOneSnapshot imports 30 events, prepares a job, imports 30 more and expects the job still to read 30. SqlDataSet, however, keeps its first rows in memory, with keepRows defaulting to 512. Preparing the report goes over all 30 rows, so reading them again is answered from memory. If the read transaction in ReportJob disappeared, this test would still see 30 names.

With 600 events, the second reading has to run the statement again from row 512 on. Under a snapshot it gets the remaining 88 rows and the list is Event-0001 to Event-0600. Without one, the second import is visible to that statement, and the list grows to 1200 names. This assumes that the report's data set uses the default of 512, which is probably so but worth checking; if the number is ever raised above 600, the test has to grow with it, so I explain the size in a comment.

I compare the names themselves and not only their number, because a shifted read could repeat some events and lose others while the total stays at 600. The page count check stays, but it is weak by nature: PageCount() returns the size of a list that Prepare() filled. So I also prepare a second job after the import and require 1200 rows and more pages than the first. That proves the import was really committed and would have changed the report, and it rules out a pass caused by an import that did nothing.

The snapshot promise belongs to ReportJob, which both reports use, so I run the test for one unit and for all equipment on each backend. The request is therefore built in the test, because the fixture's unitReport only makes the one-unit report. One registered unit is enough here, as the subject is when rows are read and not which units are chosen.

The fourth spot is sameReportOnBothEngines. Its loop records rows[i], which is only a count, and the totals after the loop are probably what that number is checked against. Counts hide errors that cancel out. For all equipment from 1 March to 30 April the total is 9. A report that wrongly takes in Event-0001 from 29 February and loses Event-0020, at the last millisecond of 30 April, also has 9 rows. If both engines make the same mistake, comparing them with each other does not help either.

I therefore give each data row the list of expected events. With days, one unit has 2, 3 and 40 to 44, and all equipment adds 20 and 21. Without days, 1 comes back for both, and 22 for all equipment. The lists have 7, 8, 9 and 11 names, which agrees with the totals the comment after the loop explains. I sort the names read from the report before comparing, since the order between units is again not documented; the zero-padded numbers make text order the same as numeric order.

The CSV text needs a small addition of its own. Two exports that both contain nothing but a header would be equal, so I check that each expected event name occurs in the text read back. I do not count lines, because that would tie the test to how the writer ends its last line. Reading the names before the export should not disturb it, because preparing the report already leaves the data set at its end, and the writer therefore has to rewind anyway.

@@ -44,17 +44,25 @@
         const QStringList inDay{QStringLiteral("Event-0002"), QStringLiteral("Event-0003")};
         const QStringList around{QStringLiteral("Event-0001"), QStringLiteral("Event-0002"), QStringLiteral("Event-0003"),
                                  QStringLiteral("Event-0004")};
+        const QStringList before{QStringLiteral("Event-0001")};
+        const QStringList after{QStringLiteral("Event-0004")};
+        // The other unit's one event, at noon of the day: the all-equipment report must have it
+        // whenever its range holds the day, the one-unit report never.
+        const QStringList other{QStringLiteral("Event-0100")};
         for (const char *backend : {"sqlite", "postgres"}) {
             const QString b = QLatin1String(backend);
             QTest::addRow("%s: unit, one day", backend) << b << false << day << day << inDay;
-            QTest::addRow("%s: all, one day", backend) << b << true << day << day << inDay;
+            QTest::addRow("%s: all, one day", backend) << b << true << day << day << inDay + other;
             QTest::addRow("%s: unit, day before to day after", backend) << b << false << day.addDays(-1) << day.addDays(1) << around;
-            QTest::addRow("%s: all, day before to day after", backend) << b << true << day.addDays(-1) << day.addDays(1) << around;
+            QTest::addRow("%s: all, day before to day after", backend) << b << true << day.addDays(-1) << day.addDays(1)
+                                                                       << around + other;
+            QTest::addRow("%s: unit, the day before", backend) << b << false << day.addDays(-1) << day.addDays(-1) << before;
+            QTest::addRow("%s: all, the day before", backend) << b << true << day.addDays(-1) << day.addDays(-1) << before;
+            QTest::addRow("%s: all, the day after", backend) << b << true << day.addDays(1) << day.addDays(1) << after;
             // With a reversed range the one-unit report still succeeds, with no rows. The
             // all-equipment report refuses the same range in noReportMessages.
             QTest::addRow("%s: unit, from after to", backend) << b << false << day.addDays(1) << day << QStringList{};
-            QTest::addRow("%s: unit, the day after", backend) << b << false << day.addDays(1) << day.addDays(1)
-                                                              << QStringList{QStringLiteral("Event-0004")};
+            QTest::addRow("%s: unit, the day after", backend) << b << false << day.addDays(1) << day.addDays(1) << after;
         }
     }
     void dayRange()
@@ -70,8 +78,8 @@
                                               QStringLiteral("2016-03-01 23:59:59.999"), QStringLiteral("2016-03-02 00:00:00.000")});
         // Another unit's events on the same day stay out of a one-unit report.
         f.addUnit(QStringLiteral("777"), QStringLiteral("Other"));
-        // This unit's events are numbered from 100. Only the all-equipment rows take them in, and
-        // dayRange removes them before comparing.
+        // This unit's one event is Event-0100. Only an all-equipment report whose range holds
+        // 1 March takes it in, and dayRange counts it before comparing the order of the others.
         f.importFull(QStringLiteral("777"), {QStringLiteral("2016-03-01 12:00:00.000")}, 100);
         ReportRequest r;
         r.allEquipment = all;
@@ -81,13 +89,20 @@
         auto job = all ? PrepareAllReport(f.dm, r) : PrepareUnitReport(f.dm, r);
         QVERIFY2(job, qPrintable(f.prompts.texts().join(QLatin1Char('|'))));
         QStringList names = eventNames(job->Report());
-        if (all)
-            names.removeAll(QStringLiteral("Event-0100"));
+        // The other unit's event is there exactly when the row expects it. Where it stands among
+        // the events of 1234 is left open, so it is taken out before the order is compared.
+        const QString other = QStringLiteral("Event-0100");
+        QCOMPARE(names.count(other), expected.count(other));
+        names.removeAll(other);
+        expected.removeAll(other);
         QCOMPARE(names, expected);
         QCOMPARE(job->Report().Variable(QStringLiteral("FromDate")).toDate(), from);
         QCOMPARE(job->Report().Variable(QStringLiteral("ToDate")).toDate(), to);
         // The one-unit report sets PrintDownloadDate to 1; the all-equipment report sets it to 0.
-        QCOMPARE(job->Report().Variable(QStringLiteral("PrintDownloadDate")).toInt(), all ? 0 : 1);
+        // A variable never set would read as 0 too, so it must be there first.
+        const QVariant printDate = job->Report().Variable(QStringLiteral("PrintDownloadDate"));
+        QVERIFY(printDate.isValid());
+        QCOMPARE(printDate.toInt(), all ? 0 : 1);
     }
 
     // The statements with days are served by an index, not by reading every event.
@@ -155,11 +170,13 @@
             auto job = allEquipment ? PrepareAllReport(f.dm, r) : PrepareUnitReport(f.dm, r);
             QVERIFY(job);
             QCOMPARE(job->Report().RowCount(), 2);
-            const QVariant from = job->Report().Variable(QStringLiteral("FromDate"));
-            // FromDate is the integer 0, not a null or invalid date.
-            QCOMPARE(from.typeId(), int(QMetaType::Int));
-            QCOMPARE(from.toInt(), 0);
-            QCOMPARE(job->Report().Variable(QStringLiteral("ToDate")).toInt(), 0);
+            // Both are the integer 0, not a null or invalid date. The type is checked first: a
+            // variable never set, or one holding a null date, converts to 0 as well.
+            for (const QString &name : {QStringLiteral("FromDate"), QStringLiteral("ToDate")}) {
+                const QVariant value = job->Report().Variable(name);
+                QCOMPARE(value.typeId(), int(QMetaType::Int));
+                QCOMPARE(value.toInt(), 0);
+            }
         }
     }
 
@@ -266,23 +283,48 @@
     }
 
     // The report reads one snapshot: events committed after it was made do not shift its pages.
-    void reportSeesOneSnapshot_data() { backendRows(); }
+    void reportSeesOneSnapshot_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("all");
+        for (const char *backend : {"sqlite", "postgres"}) {
+            const QString b = QLatin1String(backend);
+            QTest::addRow("%s: unit", backend) << b << false;
+            QTest::addRow("%s: all", backend) << b << true;
+        }
+    }
     void reportSeesOneSnapshot()
     {
-        ReportFixture f;
-        JT_FIXTURE_ON_BACKEND(f);
-        f.addUnit(QStringLiteral("1234"), QStringLiteral("Truck crane"));
-        const QStringList times = minutes(30);
-        // 30 events imported before the job is prepared.
+        QFETCH(bool, all);
+        ReportFixture f;
+        JT_FIXTURE_ON_BACKEND(f);
+        f.addUnit(QStringLiteral("1234"), QStringLiteral("Truck crane"));
+        // SqlDataSet keeps its first 512 rows in memory. Only the rows after them are read from
+        // the database again, so a shorter report would pass here without any snapshot.
+        const int count = 600;
+        const QStringList times = minutes(count);
+        QStringList expected;
+        for (int n = 1; n <= count; ++n)
+            expected << QStringLiteral("Event-%1").arg(n, 4, 10, QLatin1Char('0'));
         f.importFull(QStringLiteral("1234"), times);
-        auto job = f.unitReport(QStringLiteral("1234"));
+        ReportRequest r;
+        r.allEquipment = all;
+        r.allDates = true;
+        r.plantId = QStringLiteral("1234");
+        auto job = all ? PrepareAllReport(f.dm, r) : PrepareUnitReport(f.dm, r);
         QVERIFY(job);
+        QCOMPARE(job->Report().RowCount(), count);
         const int pages = job->Report().PageCount();
-        // The same 30 times again, as events numbered from 200, committed after the job was made.
-        f.importFull(QStringLiteral("1234"), times, 200);
-        // The job still reads its 30 rows, and its page count has not changed.
-        QCOMPARE(eventNames(job->Report()).size(), 30);
+        // The same times again, as events numbered from 601, committed after the job was made.
+        f.importFull(QStringLiteral("1234"), times, count + 1);
+        // The job still reads its own 600 rows, and its page count has not changed.
+        QCOMPARE(eventNames(job->Report()), expected);
         QCOMPARE(job->Report().PageCount(), pages);
+        // A job made now has both imports and more pages: the second import was there to be seen.
+        auto later = all ? PrepareAllReport(f.dm, r) : PrepareUnitReport(f.dm, r);
+        QVERIFY(later);
+        QCOMPARE(later->Report().RowCount(), 2 * count);
+        QVERIFY(later->Report().PageCount() > pages);
     }
 
     // The same events give the same report, byte for byte, from a file and from a server:
@@ -291,15 +333,25 @@
     {
         QTest::addColumn<bool>("all");
         QTest::addColumn<bool>("allDates");
-        QTest::newRow("unit, days") << false << false;
-        QTest::newRow("unit, all dates") << false << true;
-        QTest::newRow("all, days") << true << false;
-        QTest::newRow("all, all dates") << true << true;
+        QTest::addColumn<QStringList>("expected");
+        const auto events = [](std::initializer_list<int> numbers) {
+            QStringList out;
+            for (int n : numbers)
+                out << QStringLiteral("Event-%1").arg(n, 4, 10, QLatin1Char('0'));
+            return out;
+        };
+        // By number, not in the report's order. 1 to 3 and 40 to 44 are events of 1234, 20 to 22
+        // of 777. Event 1 (29 February) and event 22 (1 May) lie just outside the days.
+        QTest::newRow("unit, days") << false << false << events({2, 3, 40, 41, 42, 43, 44});
+        QTest::newRow("unit, all dates") << false << true << events({1, 2, 3, 40, 41, 42, 43, 44});
+        QTest::newRow("all, days") << true << false << events({2, 3, 20, 21, 40, 41, 42, 43, 44});
+        QTest::newRow("all, all dates") << true << true << events({1, 2, 3, 20, 21, 22, 40, 41, 42, 43, 44});
     }
     void sameReportOnBothEngines()
     {
         QFETCH(bool, all);
         QFETCH(bool, allDates);
+        QFETCH(QStringList, expected);
         QString uri;
         JT_PG_FRESH_DATABASE(uri);
         ReportFixture file;
@@ -341,11 +393,19 @@
             messages[i] = prompts.texts();
             QVERIFY2(job, qPrintable(messages[i].join(QLatin1Char('|'))));
             rows[i] = job->Report().RowCount();
+            // Which events, not only how many: one wrongly in and one wrongly out keep the count.
+            QStringList names = eventNames(job->Report());
+            names.sort();
+            QCOMPARE(names, expected);
             const QString out = f.dir.filePath(QStringLiteral("report.csv"));
             QVERIFY(WriteReportCsv(job->Report(), out));
             QFile in(out);
             QVERIFY(in.open(QIODevice::ReadOnly));
             csv[i] = in.readAll();
+            // Two files that lack the same events would be equal too.
+            const QString text = QString::fromUtf8(csv[i]);
+            for (const QString &name : expected)
+                QVERIFY2(text.contains(name), qPrintable(name));
         }
         // For the range 1 March to 30 April, 1234 has 3 + 5 = 8 events, 7 once 29 February is left
         // out. 777 adds its 3, or the 2 from 2 March and 30 April with dates. 999 is never
